The IPS half of our patch tests trusts the applier alone: what CreatePatch writes for IPS is read back only by ApplyPatch, while BPS is also read by an independent decoder. IPS has no checksum, so a misreading shared by writer and applier would go unnoticed. Read the IPS round trips and the hand-written patches independently of the applier too. Also cover truncation and lengthening by hand-written patches, the exact bytes of small IPS patches, changes that reach offset 0x454F46 by other routes than a short run, and the contents of the largest IPS target.

The round-trip test treats the two formats unequally. For every pair it creates a BPS and an IPS patch. The BPS one goes through ApplyPatch and then through decodeBps, which shares no code with the applier. The IPS one goes through ApplyPatch and nothing else, so the comparison with the target only shows that our writer and our applier agree with each other.

That matters more for IPS than it would for BPS. The comment in the IPS header says the format carries no checksum and that a damaged record which still parses goes unnoticed. If writer and applier both took the two-byte size in the wrong order, or both misplaced the truncation size, the round trip would still succeed, and the user would get a file that other tools read differently.

I want a second reader for IPS, in the same shape as the one for BPS: it takes the patch, the source and an array of counters, and it returns the target. The format is small enough for this to stay short. A record is a three-byte big-endian offset, a two-byte size and its data, and a size of 0 introduces a two-byte count and one byte to repeat. "EOF" ends the records, and three more bytes may follow it as a truncation size.

The alternative would be to pin exact bytes for every image, as the test for the offset 0x454F46 already does for one run. For large edited images that would freeze choices the format leaves open, such as how near two differences must be before they share a record. A reader accepts any correct encoding, so I keep exact bytes for tiny inputs where the header comment leaves no reasonable choice.

The decoder has to be strict about its end. When it meets the offset 0x454F46 it stops, as the format demands, and reads a truncation size if any bytes remain. It then expects to stand exactly at the end of the patch. Without that last expectation, a record wrongly placed at that offset would show up only as a puzzling difference in the target. Reads go through .at(), so a patch that ends early throws instead of reading past the buffer.

The counters serve the same purpose as the BPS ones, which prove that SourceCopy, TargetCopy and overlapping copies really occur. For IPS I count plain records, RLE records and truncation sizes. The first two must be above zero over all pairs. The "longer" pair already has a limit of 256 bytes for its IPS patch, and the "shorter" pair asks for a truncation size. Since the header says that this size is written when the target is shorter than the source, I can compare its count with the number of pairs that shrink, which is sharper than asking for at least one.

A decoder in a test can itself be wrong, so the hand-written patches should go through it as well. At present that table feeds ApplyPatch only. A small function that picks the decoder by DetectPatchFormat lets the existing loop check both BPS and IPS rows against targets spelled out by hand. Applier and decoders are then each measured against a third source of truth.

The same table covers truncation in one direction only: a size of 5 cuts the eight bytes of kSource to "xBCDE". The header also promises that a larger size pads with 0. With the body "EOF", 0, 0, 10, the result should therefore be "ABCDEFGH" followed by two zero bytes. I also want an RLE record that runs over the end of the source: offset 6 with four times 'z' gives "ABCDEFzzzz". A last row combines both effects: four bytes at offset 6 lengthen the file to 10 bytes, then a size of 9 cuts it to "ABCDEFwxy".

For the writer, a few eight-byte cases can be pinned exactly. Turning "ABCDEFGH" into itself needs only the marker. Turning it into "ABCDE" needs the marker and the size 5, without any record. Sixteen appended 'I' bytes should become one RLE record at offset 8, because that takes 8 bytes where a plain record takes 21. These rows document the format better than a size limit does.

The special offset deserves more than its present single case, where a run of twenty 0xAA bytes starts exactly at 0x454F46. There are other ways to arrive there. A change can be a single byte, it can consist of distinct bytes that suit no RLE record, or the source can end at that offset so that new bytes are appended from it. A long change can also be split, because a size field holds at most 65,535, and the next record then starts wherever the full one ended.

The split is the most interesting case, so I place the change at 0x454F46 minus 0xFFFF, which is 0x444F47, and make it 65,835 bytes long. A careless writer that fills its first record would start the second one, of 300 bytes, at 0x454F46. The decoder would stop there and take the bytes 0x01, 0x2C and 0x19 as a truncation size of 76,825, and it would report 302 bytes left over. The present test cannot notice such a mistake, since its run is far too short to be split. With a correct writer both readers return the target. I do the same with a repeated byte, because RLE records have the same limit on their count.

In these cases I compare targets instead of patch bytes. The header promises that no record starts at the offset, but it does not say how a writer steps around it. The existing exact expectation stays as it is for the short run and gains only the second reading.

The limit test has a similar gap. It asks only that creating an IPS patch from one byte to kIpsMaxSize bytes does not throw, and the result is discarded. A patch that stopped short of the end would satisfy it. I keep that expectation, hold on to the patch, and compare the outcome of both readers with the 16 MiB target. All its bytes are zero, so the length is what is really tested. I use EXPECT_TRUE with == here, since printing a vector of that size helps nobody.

Everything needed is already available: the Patch functions come from the included headers, and only std::max calls for the algorithm header, which also suits the std::fill_n call already in use. The opening comment describes a single decoder, so it has to speak of one for each format. The patch code itself stays untouched, and the new expectations rest on what its headers promise, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // BPS and IPS patches: round trips over edited ROM images (read back by the
-// applier and by a decoder of the tests' own), hand-written patches
-// for each action and record kind, and one row per way a patch can be malformed.
+// applier and, for each format, by a decoder of the tests' own), hand-written
+// patches for each action and record kind, and one row per way a patch can be
+// malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,9 @@
 using qm::testing::bytesOf;
 
 const Bytes kSource = bytesOf("ABCDEFGH");
+
+// The offset whose three bytes read as "EOF": no IPS record may start there.
+constexpr std::size_t kEofOffset = 0x454F46;
 
 void putCrc(Bytes& bytes, std::uint32_t crc) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -85,6 +90,48 @@
     return target;
 }
 
+// The same for an IPS patch, record by record. Counts plain records, RLE records
+// and truncation sizes in count, in that order. A record at kEofOffset ends the
+// reading, as the format has it, and the rest of the patch is reported as left over.
+Bytes decodeIps(const Bytes& patch, const Bytes& source, std::array<int, 3>& count) {
+    std::size_t at = 5;
+    const auto number = [&](int width) {
+        std::size_t value = 0;
+        for (; width > 0; --width) {
+            value = (value << 8) | patch.at(at++);
+        }
+        return value;
+    };
+    Bytes target = source;
+    for (std::size_t offset = number(3); offset != kEofOffset; offset = number(3)) {
+        std::size_t length = number(2);
+        const bool rle = length == 0;
+        if (rle) {
+            length = number(2);
+        }
+        ++count[rle ? 1 : 0];
+        target.resize(std::max(target.size(), offset + length));
+        for (std::size_t i = 0; i < length; ++i) {
+            target[offset + i] = patch.at(rle ? at : at + i);
+        }
+        at += rle ? 1 : length;
+    }
+    if (at < patch.size()) {
+        target.resize(number(3));
+        ++count[2];
+    }
+    EXPECT_EQ(at, patch.size()) << "bytes left over after the \"EOF\" marker";
+    return target;
+}
+
+// What the decoder for the patch's own format reads, without the counts.
+Bytes decodePatch(const Bytes& patch, const Bytes& source) {
+    std::array<int, 5> actions{};
+    std::array<int, 3> records{};
+    return DetectPatchFormat(patch) == PatchFormat::Bps ? decodeBps(patch, source, actions)
+                                                        : decodeIps(patch, source, records);
+}
+
 // The shared pairs, and a shorter and a longer target, with the largest patch
 // each may take: about the bytes changed, a few per moved string.
 TEST(Patch, RoundTripsEditedImagesWithPatchesSizedByTheChange) {
@@ -112,12 +159,16 @@
         {"shorter", {100, 100}},         {"longer", {100, 256}},
         {"behind-lookahead", {100, 100}}};
     std::array<int, 5> count{};
+    std::array<int, 3> records{};
+    int shorter = 0;
     for (const auto& [name, a, b] : pairs) {
         const Bytes bps = CreatePatch(PatchFormat::Bps, a, b);
         const Bytes ips = CreatePatch(PatchFormat::Ips, a, b);
         EXPECT_EQ(ApplyPatch(bps, a), b) << name;
         EXPECT_EQ(decodeBps(bps, a, count), b) << name;
         EXPECT_EQ(ApplyPatch(ips, a), b) << name;
+        EXPECT_EQ(decodeIps(ips, a, records), b) << name;
+        shorter += b.size() < a.size() ? 1 : 0;
         const auto [maxBps, maxIps] = maxBpsAndIps.at(name);
         EXPECT_LE(bps.size(), maxBps) << name;
         if (maxIps != 0) {  // IPS cannot copy: moved strings cost it all their bytes
@@ -127,6 +178,9 @@
     EXPECT_GT(count[2], 0);  // SourceCopy
     EXPECT_GT(count[3], 0);  // TargetCopy
     EXPECT_GT(count[4], 0);  // overlapping
+    EXPECT_GT(records[0], 0);        // plain IPS records
+    EXPECT_GT(records[1], 0);        // RLE records
+    EXPECT_EQ(records[2], shorter);  // a truncation size for each target that shrinks
     // BPS knows the ROM it is for: one byte off, and it says which file it wanted.
     Bytes other = source;
     other[kTextRegionOffset + 500] ^= 1;
@@ -157,9 +211,16 @@
         {ips({0, 0, 2, 0, 0, 0, 3, 'z', 0, 0, 10, 0, 1, 'q', 'E', 'O', 'F'}), "ABzzzFGH\0\0q"s},
         // Truncation size after "EOF".
         {ips({0, 0, 0, 0, 1, 'x', 'E', 'O', 'F', 0, 0, 5}), "xBCDE"},
+        // One larger than the file pads it with 0.
+        {ips({'E', 'O', 'F', 0, 0, 10}), "ABCDEFGH\0\0"s},
+        // RLE record across the end of the file.
+        {ips({0, 0, 6, 0, 0, 0, 4, 'z', 'E', 'O', 'F'}), "ABCDEFzzzz"},
+        // A record lengthens the file, then the truncation size cuts into it.
+        {ips({0, 0, 6, 0, 4, 'w', 'x', 'y', 'z', 'E', 'O', 'F', 0, 0, 9}), "ABCDEFwxy"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyPatch(c.patch, kSource), bytesOf(c.target)) << c.target;
+        EXPECT_EQ(decodePatch(c.patch, kSource), bytesOf(c.target)) << c.target;
     }
 }
 
@@ -215,6 +276,55 @@
                           0x45, 0x4F, 0x47, 0, 0, 0, 19, 0xAA,  // RLE for the rest of the run
                           'E', 'O', 'F'}));
     EXPECT_EQ(ApplyPatch(patch, source), target);
+    EXPECT_EQ(decodePatch(patch, source), target);
+}
+
+// The other ways onto that offset: a single byte, bytes that do not repeat, a
+// source that ends there, and a long change split where a record is full.
+TEST(Patch, IpsPatchesReadBackAcrossTheEofOffset) {
+    constexpr std::size_t kFullRecord = 0xFFFF;
+    const struct {
+        const char* name;
+        std::size_t sourceSize;
+        std::size_t first;
+        std::size_t length;
+        bool repeated;
+    } cases[] = {
+        {"one byte", 0x460000, kEofOffset, 1, false},
+        {"distinct bytes", 0x460000, kEofOffset, 300, false},
+        {"appended bytes", kEofOffset, kEofOffset, 300, false},
+        {"appended run", kEofOffset, kEofOffset, 300, true},
+        {"split bytes", 0x480000, kEofOffset - kFullRecord, kFullRecord + 300, false},
+        {"split run", 0x480000, kEofOffset - kFullRecord, kFullRecord + 300, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes source(c.sourceSize, 0);
+        Bytes target = source;
+        target.resize(std::max(c.sourceSize, c.first + c.length));
+        for (std::size_t i = 0; i < c.length; ++i) {
+            target[c.first + i] = static_cast<std::uint8_t>(c.repeated ? 0xAA : 1 + i % 251);
+        }
+        const Bytes patch = CreatePatch(PatchFormat::Ips, source, target);
+        EXPECT_EQ(ApplyPatch(patch, source), target) << c.name;
+        EXPECT_EQ(decodePatch(patch, source), target) << c.name;
+    }
+}
+
+TEST(Patch, IpsPatchesHoldOnlyTheChange) {
+    const struct {
+        std::string target;
+        Bytes patch;
+    } cases[] = {
+        {"ABCDEFGH", ips({'E', 'O', 'F'})},
+        {"ABCDxFGH", ips({0, 0, 4, 0, 1, 'x', 'E', 'O', 'F'})},
+        {"ABCDE", ips({'E', 'O', 'F', 0, 0, 5})},
+        {"xBCDE", ips({0, 0, 0, 0, 1, 'x', 'E', 'O', 'F', 0, 0, 5})},
+        {"ABCDEFGHIJ", ips({0, 0, 8, 0, 2, 'I', 'J', 'E', 'O', 'F'})},
+        {"ABCDEFGH" + std::string(16, 'I'), ips({0, 0, 8, 0, 0, 0, 16, 'I', 'E', 'O', 'F'})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreatePatch(PatchFormat::Ips, kSource, bytesOf(c.target)), c.patch) << c.target;
+    }
 }
 
 // 64 MiB that share nothing with the source are carried whole: the patch is
@@ -239,7 +349,11 @@
     EXPECT_EQ(PatchFormatForFileName("/roms.ips/story"), std::nullopt);
     EXPECT_EQ(Crc32(bytesOf("123456789")), 0xCBF43926u);
     EXPECT_THROW(CreatePatch(PatchFormat::Ips, Bytes(kIpsMaxSize + 1), Bytes(1)), PatchError);
-    EXPECT_NO_THROW(CreatePatch(PatchFormat::Ips, Bytes(1), Bytes(kIpsMaxSize)));
+    const Bytes largest(kIpsMaxSize);
+    Bytes patch;
+    EXPECT_NO_THROW(patch = CreatePatch(PatchFormat::Ips, Bytes(1), largest));
+    EXPECT_TRUE(ApplyPatch(patch, Bytes(1)) == largest);
+    EXPECT_TRUE(decodePatch(patch, Bytes(1)) == largest);
 }
 
 }  // namespace
